Reading an image control from the simulated camera can return a value and an automatic flag that never belonged together, if another thread sets that control during the read. A caller may then show, or write back, a combination nobody chose. A read should report the value and mode as they stood at one moment. Results without a concurrent change, and the error codes, should stay as they are.

After the gate lets a call through, `get` asks the model two separate questions: `controls_->value(simulated)` and then `controls_->isAuto(simulated)`. Nothing ties the two answers together. The model is shared with whoever created the backend, and its controls may be set from any thread. A set that lands between the two calls therefore gives `get` the value from before it and the mode from after it. The call still returns `S_OK`, so the caller has no hint that the pair is wrong.

Take exposure at -6 in automatic mode, while another thread sets it to -3 in manual mode. If that set completes between the two present calls, `get` returns -6 with `automatic` false. The camera was never in that state: it was at -6 automatic and is now at -3 manual. A caller that trusts the answer and writes it back would fix the exposure at -6. As the value is the log2 of seconds, that is an eighth of the light the other thread asked for. With a single reading, the same interleaving gives either -6 with true or -3 with false, and both are real states.

The model already offers what is needed: `settings()` returns a `ControlSettings`, which is documented as one consistent reading of every control and has an index operator and `isAuto`. Taking both outputs from that one object removes the gap between the two questions. I considered a mutex in the backend, but it would only order calls made through this backend, and other holders of the model would bypass it. Comparing `generation()` before and after the two reads is also tempting. However, it depends on when the model advances the counter during a set, so it could miss a set that is only half done. Consistency belongs to the model, so I rely on its promise. I still have to check that `settings()` keeps that promise when it meets a set in progress.

The rest of `get` keeps its behaviour. A failure from `answerable` still returns before either output is written, and without a concurrent set the same value and mode come back. The snapshot covers all the controls instead of one, but that means copying two small arrays, which should not matter for calls that probably come at the pace of a settings dialog. The comment at the top of the file should also say that the shared settings can change at any time, because that is the reason for reading them together.

A test should first pin the plain case: set a value and mode, then get exactly that pair. For the race, one thread can alternate exposure between -6 automatic and -3 manual while another calls `get` repeatedly and accepts only those two pairs. Such a test cannot force the bad interleaving, so a pass is supporting evidence, not proof. A mixed pair, though, would be a definite failure.

@@ -3,7 +3,8 @@
  * first pass one shared gate, which maps the control and checks that the camera offers it, is
  * plugged in and is not described as failing this kind of call. Only then is the model read or
  * written. The backend keeps no settings of its own: they live in the model, which it shares with
- * whoever created it.
+ * whoever created it. Any thread may change them there at any time, so a get takes the value and
+ * the mode of a control from one reading of the model, not from two.
  */
 #include "platform/com/CameraControlInterfaces.h"
 #include "ImageControlBackend.h"
@@ -60,8 +61,12 @@
         sim::Control simulated;
         if (const HRESULT hr = answerable(control, sim::ControlCall::Get, &simulated); FAILED(hr))
             return hr;
-        *value = controls_->value(simulated);
-        *automatic = controls_->isAuto(simulated);
+        // Another thread may set the control while this call runs. Asking for the value and the
+        // mode one after the other could pair the value from before that set with the mode from
+        // after it, a state the camera was never in.
+        const sim::ControlSettings settings = controls_->settings();
+        *value = settings[simulated];
+        *automatic = settings.isAuto(simulated);
         return S_OK;
     }
 
